Some failures in the tape plug-in end-to-end tests hide their own cause or stop the tests that follow. A failed start-up check in the Yale test is swallowed with the captured output, and a failed init leaves stdout captured, so the next capture aborts the test program. When a tape image cannot be written, the test still carries on. A missing terminator is reported without any text, and a wrong event does not say which run file it belongs to. Failures at these points should state their cause, and a broken set-up should end only its own test.

The Yale test starts capturing stdout and then checks `p.init()` and `p.translator_init()` while the capture is still running. GoogleTest prints a failed check to stdout at the moment it fails. A failure message at this point therefore goes into the capture instead of the test log, and the test throws away the string that `GetCapturedStdout` returns.

Suppose `p.init()` returns 1 and `p.translator_init()` returns 1 instead of 0. Under the present lines the `EXPECT_EQ` fails, its message is written into the captured stream, and the next line discards it. The log then shows that the test failed, but neither the value 1 nor the expected 0. With the results kept in `started` and `wired` and checked after the capture has ended, the same input prints both values, followed by whatever the plug-in printed.

The `init` case is worse. If `p.init()` returns 0, `ASSERT_EQ` returns from the test body before `GetCapturedStdout` is reached, so the capture stays open. GoogleTest allows one capturer per stream and aborts the process when a second one starts. `read_run` starts a capture, so the next test that reads a run brings the whole program down. One failed plug-in start thus costs the results of the tests behind it.

`read_run` already follows the right order: it runs the plug-in, ends the captures, and only then checks `opened` and `n` with the output attached. I want the start-up code to follow the same order, and I prefer a small scoped type, `output_capture`, to a second hand-written copy. Its `end()` returns stdout followed by stderr, and its destructor ends a capture that is still active. An exception thrown inside the read loop therefore cannot leave a stream captured either. Copying is deleted, because two objects ending the same capture would be an error.

Simply moving the two start-up checks below `GetCapturedStdout` would fix the Yale test, but nothing would then protect the next person who captures output in this fixture. The scoped type costs a few more lines and states the rule in one place. It captures stderr as well, so the start-up checks also gain any error text the plug-in writes there. I keep `translator_init` conditional on `init` having returned 1, as the `ASSERT_EQ` makes it today. The stand-in value -1 is never compared, since the assertion on `started` ends the test first.

Writing the Yale volume has the same weakness one level down. `write_volume` captures both streams, asserts on each library call, and releases the captures only at its end. If `atlmount` fails there, the helper returns with both streams still captured and its message inside the capture. The test then carries on to its own `CaptureStdout`, which aborts.

That helper lives in a shared fixture header, so I handle it from this side with a fixture method, `label_volume`. All the assertions in `write_volume` stand between the start and the end of its captures, so a fatal failure means that both captures are open. The method can therefore end both safely when `HasFatalFailure()` is true, and pass the text on through `FAIL()`. It must not do so on success, because ending a capture that does not exist is invalid. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The Gammasphere test ignores a fatal failure of `write_gsphere_image` in a similar way. An `ASSERT` inside a helper returns only from that helper, so the test goes on to read whatever lies at `image`. From the second layout on, that may be the image of the layout before it, and the mismatched events would point at the plug-in instead of the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The banner check there uses `at(0)`, which throws when no message was logged and is reported as an unexpected exception. An assertion that the list is not empty names the problem directly.

Two reports are too thin even when they reach the log. In `translate_all`, one `EXPECT_TRUE` covers both `o.error.empty()` and `o.terminated`, and prints `o.error`. For a call that returns 40 bytes with a sound layout but no terminator, `o.error` is empty, so the message says only that the combined condition is false. With two separate checks, the layout error is shown when there is one, and the missing terminator is reported with the 40 bytes and the number of events collected before that call. Together the two checks demand exactly what the single one did.

In `expect_run`, a failure such as "event 3" carries the helper's own line number, and the Yale test calls the helper for both RUNA01 and RUNB02. A `SCOPED_TRACE` with the `file_name` of the stream's data record tells them apart. I put the same trace in `read_run`, whose checks on `opened` and `n` are ambiguous in the same way. I build it as a `std::string`, so each trace holds its own copy of the name. Placing it in the helpers avoids extra scopes in the test body, where a trace for the first file would otherwise still be active during the second.

No expectation is loosened. The start-up results are still compared with 1 and 0, the block and event comparisons keep their values, and the Gammasphere banner text is the same. On a passing run, the tests make the same plug-in calls in the same order. The only additional demand is that the message list is not empty, and `at(0)` already implied that.

These changes concern failing paths, so a passing run shows only that nothing has broken. To check them by hand, I would temporarily expect a wrong value from `translator_init` and from `init`, and point the image at a directory that does not exist. Each time the log should contain the cause, and the other test should still run to its end. I would not keep such deliberate failures in the suite, since they would test the reporting and not the plug-ins.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Captures stdout and stderr from its construction until end(), or until it goes out of scope.
+// gtest prints a failed check to stdout, and aborts the process when a stream is captured twice,
+// so checks belong after end() and no capture may outlive its scope.
+struct output_capture {
+    bool active = true;
+
+    output_capture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~output_capture()
+    {
+        if (active)
+            end();
+    }
+    output_capture(const output_capture &) = delete;
+    output_capture &operator=(const output_capture &) = delete;
+
+    // Ends the capture and returns what was printed, stdout first.
+    std::string end()
+    {
+        active = false;
+        std::string said = testing::internal::GetCapturedStdout();
+        return said + testing::internal::GetCapturedStderr();
+    }
+};
+
 // Fixture for one tape run: a scratch directory, the tape image path inside it, and one buffer of
 // the largest block length that read_run passes to the plug-in for every block.
 struct tape_run : ::testing::Test {
@@ -50,13 +78,25 @@
         std::strcpy(test_host::control().input[0].device, "tt0");
     }
 
+    // Writes the labelled volume. A failed check in write_volume returns with both streams still
+    // captured and its message among the captured text, so both are ended and passed on here.
+    void label_volume(const std::string &volume, const std::vector<std::pair<std::string, yale_file>> &files)
+    {
+        write_volume(volume, files);
+        if (HasFatalFailure()) {
+            std::string said = testing::internal::GetCapturedStdout();
+            std::string errors = testing::internal::GetCapturedStderr();
+            FAIL() << said << errors;
+        }
+    }
+
     // Opens the run file, reads it to its end and closes it; the number of blocks read.
     int read_run(input_plugin &p)
     {
+        SCOPED_TRACE(std::string("reading ") + test_host::control().input[0].data_record.file_name);
         // Plug-in output is captured and attached to the expectations below, so it is shown only
         // when one of them fails.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        output_capture capture;
         int blocks = 0, n = 0, offset = 0;
         // The read loop runs only when open returns 0; if open fails, nothing is read, close is
         // not called and the count stays 0.
@@ -70,10 +110,9 @@
             }
             p.close(1, 0);
         }
-        std::string errors = testing::internal::GetCapturedStderr();
-        std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(opened, 0) << said << errors;
-        EXPECT_EQ(n, 0) << said << errors;
+        std::string said = capture.end();
+        EXPECT_EQ(opened, 0) << said;
+        EXPECT_EQ(n, 0) << said;
         return blocks;
     }
 
@@ -91,13 +130,16 @@
                 return events;
             datagen::eurogam_output o = datagen::unpack_eurogam(out.data(), bytes);
             // Every call's output must unpack with no error and end with its terminator.
-            EXPECT_TRUE(o.error.empty() && o.terminated) << o.error;
+            EXPECT_EQ(o.error, "");
+            EXPECT_TRUE(o.terminated) << "no terminator in " << bytes << " bytes of output, after "
+                                      << events.size() << " events";
             events.insert(events.end(), o.events.begin(), o.events.end());
         }
     }
 
     void expect_run(input_plugin &p, const expected_run &e)
     {
+        SCOPED_TRACE(std::string("translating ") + test_host::control().input[0].data_record.file_name);
         std::vector<eurogam_event> got = translate_all(p);
         EXPECT_EQ(got.size(), e.events.size());
         // Compares only the common prefix, so a count mismatch still reports event differences
@@ -129,13 +171,15 @@
     // Both files come from one random source in this order, so the first carries the fault blocks
     // and the second does not.
     yale_file first = yale_blocks(src, true), second = yale_blocks(src, false);
-    write_volume("YALE01", {{"RUNA01", first}, {"RUNB02", second}});
+    ASSERT_NO_FATAL_FAILURE(label_volume("YALE01", {{"RUNA01", first}, {"RUNB02", second}}));
     dir.write(".tarvik.cf", yale_wiring);
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(p.init(), 1);
-    EXPECT_EQ(p.translator_init(), 0);
-    testing::internal::GetCapturedStdout();
+    output_capture capture;
+    int started = p.init();
+    int wired = started == 1 ? p.translator_init() : -1;
+    std::string said = capture.end();
+    ASSERT_EQ(started, 1) << said;
+    EXPECT_EQ(wired, 0) << said;
     // The start banner must be the only message logged by init and translator_init.
     ASSERT_EQ(test_host::messages().size(), 1u);
     EXPECT_EQ(test_host::messages()[0].text, "Input: Starting Yale Tape handler ...\n");
@@ -193,10 +237,12 @@
             records.insert(records.begin() + 1, normal_record(5, raw({{7, 1}}))); // not data
             marks.insert(marks.begin() + 1, false);
         }
-        write_gsphere_image(image, records, marks);
+        // Without a new image the plug-in would read the one of the layout before.
+        ASSERT_NO_FATAL_FAILURE(write_gsphere_image(image, records, marks));
 
         ASSERT_EQ(p.init(), 1);
-        EXPECT_EQ(test_host::messages().at(0).text, "Input: Starting Gammasphere Tape handler ...\n");
+        ASSERT_FALSE(test_host::messages().empty()) << "init logged no start banner";
+        EXPECT_EQ(test_host::messages()[0].text, "Input: Starting Gammasphere Tape handler ...\n");
         // Mode 0 skips translator_init. Mode -1 keeps whatever translator_init chose, and mode 3
         // overrides it after init.
         if (l.mode == 0) {
